The dish photo tests cover a failed save and the camera-time photo, but no case calls `bite_eating::capturePhoto` directly. Its contract makes several promises: the given nodes are drawn in order on opaque black, the hidden ones stay out and show again afterwards, and the result says whether the photo was saved. A mistake there would put a wrong picture on the photo screen or leave part of the dish invisible. Please add cases for those promises with a new visible-size texture, including a save that fails and the capture after it. Their colours should not depend on the game's artwork.

The header of `bite_eating` promises a lot for `capturePhoto`: the hidden nodes are hidden, the listed nodes are drawn in order into a texture cleared to opaque black, the photo is written before the call returns, and the hidden nodes show again. The introduction of this test file names only the failed save and the camera-time photo. No case calls `capturePhoto` by name, so a break in one of these promises is noticed only if it happens to disturb another case.

The practical obstacle is how to know what a photo should look like. The camera-time test compares the photo with the rendered screen through a lambda called `differs`, which says that two pictures disagree at a point. That suits the title and the omelet, which are in one picture and not in the other. It cannot say which colour a pixel has, and order, hiding and the black ground all need exactly that.

I could capture the step's own sprites and compare two photos with each other. That would make the result depend on the artwork: a dark omelet on black, or a pale one on a pale plate, could fall under the threshold without any fault in the code. I prefer to put plain squares of a known colour on the step. `engine::Texture` takes an `Image` made in memory and `Sprite::createWithTexture` takes the texture, so no picture file is needed.

Each square is 64 by 64 pixels, opaque, with its anchor set to its middle. The size matters because the photo is a JPEG. Sharp edges blur in a JPEG, and colour is stored more coarsely than brightness, so a small mark could smear. The middle of a 64-pixel square is 32 pixels from each edge, which leaves a uniform area around the sampled pixel.

Checking a colour needs the same arithmetic that `differs` does now: turn a world point into an index, then add up the three channel differences. I do not want a second copy of the row flip, because it is the easiest part to get wrong. So I move it into two free functions, `rgbAt` and `rgbDistance`, and let `differs` use them. The limit of 40 becomes the constant `kSameColor`, with the explanation of its value beside it.

The meaning of `differs` stays the same for the pictures it handles. It still returns true for a distance above 40, so 14 in each channel sums to 42 and counts, while 13 in each gives 39 and does not. Alpha is still left out. The two checks that call the lambda, for the title and for the omelet, keep their wording and their strictness.

One detail does change. The present lambda computes a single index from the photo's width and height and reads the screen image with it, so its comment has to demand equal sizes. With `rgbAt`, each picture is indexed by its own dimensions. For a photo of 1024 by 768 and the world point (512, 384), the row is 383 and the index is 1570816, both before and after. If the screen image were 800 by 600, the present code would read its row 490, column 704, whereas the new code reads row 215, column 512.

`rgbAt` also reads with `at` instead of the plain subscript. A world point outside the picture then throws in most cases, and the test framework reports that as a failure of the case, where the subscript would read foreign memory. For points inside the picture, as in these cases, the value is identical.

The first new case covers order, hiding and the ground. Red and blue squares share the middle of the design space, and blue joins the step after red, so by arrival order blue would cover red on the screen. The list passed to `capturePhoto` is blue, green, red, so the photo must show red. Without the reversal, a capture that ignored the list and followed the scene order would pass as well.

Green sits at design point (200, 200) and is both listed and hidden. With a 1024 by 768 view, the pixel there must be close to (0, 0, 0), and a photo that wrongly included green would give a distance near 255, far above 40. That one pixel checks the hiding and the black ground together. A black pixel alone could also mean that the square can never be drawn there, so the case captures the same list again with nothing hidden and expects green. The second capture also shows that a new photo replaces the previous one.

The texture argument is null in these cases, and the header says that this means a new texture of the visible size. I compare the photo's width and height with the session's visible size, truncated to whole pixels. I leave the variant with a texture supplied by the caller alone, because the sampled points would then depend on the size of that texture, which would still have to be checked.

The second new case joins hiding with a failing save. `FileSizeLimit` with 64 bytes makes the write fail, as it already does in this file, and any JPEG of this size needs more than that for its headers alone. The call must return false, the dish photo must be gone from the folder, and the hidden square must be visible again. That last point is the most useful one, since an early return on the failed save would leave part of the dish invisible for the rest of the step.

After the block ends, the limit is lifted and the same case captures the square once more without hiding it. This must return true and leave a decodable file that is red in the middle. So one refused save does not block the next one, and the file that comes back holds the new picture. I do not open the photo screen there, because what it prefers after a refused save and then a good one depends on code that I would have to check first.

Reading the saved photo takes the same long expression in both existing tests, and the new cases need it three more times, so a small `readPhoto` in the fixture takes it over. It still returns the result of `decodeImage`, so every caller keeps its `ASSERT_TRUE`, and a missing file still gives an empty vector that does not decode. The new helpers use `std::array`, `std::abs` and `std::make_shared`, so I include their headers directly. The introduction at the top also gains a sentence on what a capture must do.

@@ -1,10 +1,14 @@
 // The dish photo: a failed save leaves no older photo behind, and the camera-time photo of
-// the bacon-and-ham and fried-egg steps draws the dish with the title before going on.
+// the bacon-and-ham and fried-egg steps draws the dish with the title before going on. A capture
+// draws its nodes in the order given on black, without the hidden ones, which then show again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+// The largest rgbDistance() of two pixels that count as the same colour: a difference of 13 in
+// each channel sums to 39 and passes; 14 in each gives 42 and does not.
+constexpr int kSameColor = 40;
+
+// The pixel at a world point. World y grows upwards while image rows start at the top: in a
+// picture 768 high, y 100 is row 667.
+Rgb rgbAt(const engine::Image& picture, engine::Vec2 world) {
+    const int x = static_cast<int>(world.x);
+    const int y = picture.height - 1 - static_cast<int>(world.y);
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
+    return {picture.rgba.at(i), picture.rgba.at(i + 1), picture.rgba.at(i + 2)};
+}
+
+// The differences of the three channels added up; alpha is left out.
+int rgbDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 class DishPhotoTest : public FrameTest {
@@ -38,6 +66,26 @@
         if (step) game().waitUntil([step] { return step->touchListener->isEnabled(); }, 3.0);
         return step;
     }
+
+    // False when the folder holds no dish photo that decodes.
+    bool readPhoto(engine::Image& photo) {
+        return engine::decodeImage(readAll(game().writableFile(bite_eating::kPhotoFile)), photo);
+    }
+
+    // An opaque 64 x 64 square on the step with its middle at `centre`, so that the colour a
+    // photo must show there does not depend on the game's pictures.
+    static engine::Sprite* addPatch(Omelet_Level5& step, const Rgb& color, engine::Vec2 centre) {
+        engine::Image image{64, 64, {}};
+        for (int pixel = 0; pixel < 64 * 64; ++pixel) {
+            for (int channel : color) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+            image.rgba.push_back(255);
+        }
+        auto patch = engine::Sprite::createWithTexture(std::make_shared<engine::Texture>(image, "patch"));
+        patch->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        patch->setPosition(centre);
+        step.addChild(patch);
+        return patch.get();
+    }
 };
 
 // The disk is full: the photo screen shows this dish's photo, kept in memory, and the folder
@@ -49,7 +97,7 @@
     engine::Image dishPhoto;
     // Decoded before the failing save, because that save is expected to remove the file this
     // reads.
-    ASSERT_TRUE(engine::decodeImage(readAll(game().writableFile(bite_eating::kPhotoFile)), dishPhoto));
+    ASSERT_TRUE(readPhoto(dishPhoto));
     bool saved = true;
     {
         // The limit lasts only for this block, so the photo screen opened below runs without it.
@@ -71,6 +119,26 @@
     ASSERT_NE(photo, nullptr);
     ASSERT_NE(photo->getTexture(), nullptr);
     EXPECT_EQ(photo->getTexture()->image().rgba, dishPhoto.rgba);
+}
+
+TEST_F(DishPhotoTest, AFailedCaptureShowsTheHiddenNodesAgainAndTheNextCaptureIsSaved) {
+    Omelet_Level5* step = openToEat();
+    ASSERT_NE(step, nullptr);
+    const engine::Vec2 middle = game().designToWorld({512, 384});
+    engine::Sprite* red = addPatch(*step, kRed, middle);
+    bool saved = true;
+    {
+        FileSizeLimit tiny(64);
+        saved = bite_eating::capturePhoto(*step, nullptr, {red}, {red});
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_FALSE(game().fileExists(bite_eating::kPhotoFile));
+
+    EXPECT_TRUE(bite_eating::capturePhoto(*step, nullptr, {red}));
+    engine::Image photo;
+    ASSERT_TRUE(readPhoto(photo));
+    EXPECT_LE(rgbDistance(rgbAt(photo, middle), kRed), kSameColor);
 }
 
 TEST_F(DishPhotoTest, TheCameraPhotoDrawsTheRestoredDishWithTheTitleThenGoesOnATenthOfASecondLater) {
@@ -105,23 +173,12 @@
     EXPECT_EQ(title->getPosition(), engine::Vec2(512 * step->scaleX, 525 * step->scaleY));
 
     engine::Image photo;
-    ASSERT_TRUE(engine::decodeImage(readAll(game().writableFile(bite_eating::kPhotoFile)), photo));
+    ASSERT_TRUE(readPhoto(photo));
     engine::Image screen;
     // Rendered after undo, so the screen lacks both the omelet and the title that the photo holds.
     ASSERT_TRUE(engine::renderRunningScene(screen));
     auto differs = [&](engine::Vec2 world) {
-        const int x = static_cast<int>(world.x);
-        // World y grows upwards while image rows start at the top: in a photo 768 high, y 100 is
-        // row 667. The index built from it also reads the screen image, so both must have the same
-        // size.
-        const int y = photo.height - 1 - static_cast<int>(world.y);
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(photo.width) + static_cast<std::size_t>(x)) * 4;
-        int distance = 0;
-        // Alpha is left out. A difference of 14 in each channel sums to 42 and counts; 13 in each
-        // gives 39 and does not.
-        for (int c = 0; c < 3; ++c) distance += std::abs(int(photo.rgba[i + c]) - int(screen.rgba[i + c]));
-        return distance > 40;
+        return rgbDistance(rgbAt(photo, world), rgbAt(screen, world)) > kSameColor;
     };
     const engine::Rect titleBox = title->getBoundingBox();
     const engine::Vec2 onTitle(titleBox.minX() + titleBox.size.width * 0.2f, titleBox.minY() + titleBox.size.height * 0.2f);
@@ -136,4 +193,30 @@
     EXPECT_TRUE(went);
 }
 
+TEST_F(DishPhotoTest, ACaptureDrawsItsNodesInTheOrderGivenOnBlackWithoutTheHiddenOnes) {
+    Omelet_Level5* step = openToEat();
+    ASSERT_NE(step, nullptr);
+    const engine::Vec2 middle = game().designToWorld({512, 384});
+    const engine::Vec2 side = game().designToWorld({200, 200});
+    // Blue joins the step after red and would cover it there; in the list red comes last.
+    engine::Sprite* red = addPatch(*step, kRed, middle);
+    engine::Sprite* blue = addPatch(*step, kBlue, middle);
+    engine::Sprite* green = addPatch(*step, kGreen, side);
+
+    EXPECT_TRUE(bite_eating::capturePhoto(*step, nullptr, {blue, green, red}, {green}));
+    EXPECT_TRUE(green->isVisible());
+    engine::Image without;
+    ASSERT_TRUE(readPhoto(without));
+    EXPECT_EQ(without.width, static_cast<int>(game().visibleSize().width));
+    EXPECT_EQ(without.height, static_cast<int>(game().visibleSize().height));
+    EXPECT_LE(rgbDistance(rgbAt(without, middle), kRed), kSameColor);
+    EXPECT_LE(rgbDistance(rgbAt(without, side), kBlack), kSameColor);
+
+    // With nothing hidden the same list shows green, so the black above comes from the hiding.
+    EXPECT_TRUE(bite_eating::capturePhoto(*step, nullptr, {blue, green, red}));
+    engine::Image with;
+    ASSERT_TRUE(readPhoto(with));
+    EXPECT_LE(rgbDistance(rgbAt(with, side), kGreen), kSameColor);
+}
+
 }  // namespace
